The local platform's browser sign-in can only ever succeed or expire. Opening `/cli/verify` with an offer's code approves it, and there is no way for the user to say no, so a client's handling of a refused sign-in cannot be exercised against the platform.

Let the approval page also decline: opening `/cli/verify?code=...&decline=1` should refuse that offer. The next poll of an unexpired declined offer should answer 403 with a message saying so and use the offer up. A declined offer must stay declined if its plain approval address is opened afterwards, and the page should tell the user it was declined.

The `/cli/verify` handler reads `code`, walks `auth.signIns` and sets `pendingLeft` to 0 on the offer whose code matches. That is the only decision it can record. The poll then answers 202 while `pendingLeft` is above 0, 410 once the deadline has passed, and otherwise goes on to issue a token. A user who looks at the page and refuses has no counterpart here, so a client developed against this platform never meets that outcome.

The page is the natural place for the choice, because it already stands in for what the user does in the browser. I want an extra query item on the same address, `decline=1`, and not a second route: the offer is found by the same code, and the plain address keeps its meaning. Only the exact value `1` counts, so an address with `decline=0` or an empty `decline` still approves.

The poll has to learn about the refusal. Simply erasing the offer from the page handler would be the shortest solution, but the poll would then have no record of it and could not tell a refusal from a secret it never issued. A client should be able to say that the user declined, so the offer has to stay until the poll reports it. A 403 with its own message fits, since 202 and 410 already mean pending and expired.

`AuthState::SignIn` has a code, a count and a deadline, and no field for a refusal. The count can carry it: the poll decrements `pendingLeft` only when it is above 0, so it never reaches a negative value by itself. I use -1 under the name `kDeclined`, with a comment saying what it means. Offers should start at 0 or more, which I still have to confirm where they are created. A separate set of declined secrets would also work, but it would need its own cleanup whenever an offer goes away.

Take an offer with `pendingLeft` 1 and the code `ABCD-1234`. Today, opening `/cli/verify?code=ABCD-1234&decline=1` ignores the second item, sets the count to 0 and shows the "Signed in" page, and the next poll hands out a token. With the change, the same visit sets the count to -1 and shows a page saying that the sign-in was declined, and the next poll within the deadline answers 403 with "The sign-in was declined." Without `decline=1`, the visit still sets the count to 0 and returns the same page as before.

Order matters in two places. In the poll, the deadline check stays first, so an offer that was declined and has since expired answers 410, which is still accurate. The declined check comes before the pending one and erases the offer, as the expired branch does. In the page handler, an offer already at -1 must not be reset to 0 by a later plain visit, otherwise a reload of the approval address would undo the refusal. That visit shows the declined page too, because "Signed in" would be false. The opposite order is allowed: an approved offer whose token has not been collected can still be declined.

An empty or unknown code still changes no offer. The page handler does not report that today, and I leave it so; with `decline=1` such a visit shows the declined page, just as a plain one shows the signed-in page. The status stays 200 for both pages. The comments above the poll and the page describe only approval, so both need to mention the refusal.

A test should pin down a decline before any poll, a decline after one 202, and a decline after approval, each followed by one 403. It should also check that a plain visit after a decline still leads to the 403 and shows the declined text, that `decline=0` approves, and that declining one offer leaves another offer with a different code pending. A further poll after the 403 should probably be treated like any unknown secret, which is worth asserting as well.

@@ -14,6 +14,17 @@
     "<head><meta charset=\"utf-8\"><title>Bremlo</title></head>\n"
     "<body><p>Signed in. You can return to Bremlo.</p></body>\n"
     "</html>\n";
+
+constexpr char kDeclinedPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><meta charset=\"utf-8\"><title>Bremlo</title></head>\n"
+    "<body><p>The sign-in was declined. You can return to Bremlo.</p></body>\n"
+    "</html>\n";
+
+// The pendingLeft of an offer the user declined: the count of a pending or
+// approved offer is never negative.
+constexpr int kDeclined = -1;
 
 // The browser sign-in: the offer, its poll and the approval page. No token
 // needed (a token that comes along is ignored).
@@ -43,7 +54,8 @@
         });
     });
 
-    // The poll: 202 while pending, then one token; the offer is used up then.
+    // The poll: 202 while pending, then one token, or 403 when the user
+    // declined; the offer is used up either way.
     t.post(QStringLiteral("/api/auth/cli/sessions/poll"), [&auth](const Request& r, const Params&) {
         const QJsonValue secretValue = r.json().value(QStringLiteral("pollSecret"));
         if (!secretValue.isString())
@@ -56,6 +68,10 @@
             auth.signIns.erase(it);
             return Reply::message(410, QStringLiteral("The sign-in expired."));
         }
+        if (it->pendingLeft == kDeclined) {
+            auth.signIns.erase(it);
+            return Reply::message(403, QStringLiteral("The sign-in was declined."));
+        }
         if (it->pendingLeft > 0) {
             --it->pendingLeft;
             return Reply::json(QJsonObject{}, 202);
@@ -65,14 +81,24 @@
     });
 
     // The approval page the browser would show. Visiting it with an offer's
-    // code approves that offer at once.
+    // code approves that offer at once; with "decline=1" as well, the visit
+    // declines it instead. A declined offer stays declined: a later visit
+    // without "decline=1" does not approve it, and the page says so.
     t.get(QStringLiteral("/cli/verify"), [&auth](const Request& r, const Params&) {
         const QString code = r.queryItem(QStringLiteral("code"));
+        const bool decline = r.queryItem(QStringLiteral("decline")) == QStringLiteral("1");
+        bool declined = decline;
         for (auto it = auth.signIns.begin(); it != auth.signIns.end(); ++it) {
-            if (!code.isEmpty() && it->code == code)
+            if (code.isEmpty() || it->code != code)
+                continue;
+            if (decline)
+                it->pendingLeft = kDeclined;
+            if (it->pendingLeft == kDeclined)
+                declined = true;
+            else
                 it->pendingLeft = 0;
         }
-        return Reply::raw(200, kVerifyPage, "text/html; charset=utf-8");
+        return Reply::raw(200, declined ? kDeclinedPage : kVerifyPage, "text/html; charset=utf-8");
     });
 }
 
